The test of the typed getters on a dictionary and an array uses an array with no boolean, real, nested array, dictionary or stream in it, so mistakes in how arrays handle those could go unnoticed. Cover reading them, including type mismatches that must leave outputs untouched.

The array `A` in the `Test` catalog entry is `[1 (x) /n null {0} 0 R]`, so it holds an integer, a string, a name, a null and a reference to the integer 42. Nothing in it is a boolean, a real, a nested array, a dictionary or a stream, although the dictionary around it does have entries of those types. `Array` declares a getter for each of them, with the same promise as `Dictionary`: it answers whether the element exists with that type, and it leaves the output alone when it does not. This test cannot check that promise for those elements as long as `A` is its only array.

I prefer a second catalog array, `Mixed`, to a longer `A`. The existing checks depend on the layout of `A`: index 5 has to be past its end, and index 4 has to read as 42. Keeping `Mixed` in the same test lets it reuse the `target` and `stream` objects. It also lets the new checks start from outputs that already hold known values, which is what makes an untouched output observable.

The values are chosen so that a stale output cannot pass for a fresh one. The boolean in `Mixed` is `false`, because the dictionary's `/B` is `true`. Reading index 1, the real 2.5, as an integer must fail and leave `integer` at the 42 it got from `A`, while `number` must give 2.5. Index 2 refers to the integer 42, and `number` must give 42.0. If `Array::number` rejected integers, the checks on `A` would not reveal it, but this one would fail.

The handle outputs need the same care. After `nested` receives `[7 8]`, asking for an array at index 4 must fail and leave its count at 2. `inner` then takes the dictionary at index 4, and the stream at index 5 must be refused as a dictionary, so `k` still reads as 9. These expectations follow from the documented getter contract, so the library itself should need no change.

@@ -32,6 +32,8 @@
     builder.setCatalogEntry("Test", fmt::format("<< /I 5 /R 2.5 /Neg -.5 /B true /N /Font /S (abc) /A [1 (x) /n null {0} 0 R] "
                                                 "/D << /k 1 >> /Ref {0} 0 R /Dangling 999 0 R /Null null /St {1} 0 R /Esc /A#20B >>",
                                         target, stream));
+    // Mixed holds the element types that the array A above lacks.
+    builder.setCatalogEntry("Mixed", fmt::format("[false 2.5 {0} 0 R [7 8] << /k 9 >> {1} 0 R]", target, stream));
     auto document = Document::open(builder.build());
     Dictionary test;
     ASSERT_TRUE(document->catalog().dictionary("Test", test));
@@ -110,6 +112,26 @@
     EXPECT_FALSE(array.object(5, object));
     EXPECT_FALSE(array.string(0, string));
 
+    // Array elements follow the same type rules as dictionary entries.
+    Array mixed, nested;
+    ASSERT_TRUE(document->catalog().array("Mixed", mixed));
+    EXPECT_TRUE(mixed.boolean(0, boolean));
+    EXPECT_FALSE(boolean);
+    EXPECT_FALSE(mixed.integer(1, integer)); // a real is no integer
+    EXPECT_EQ(integer, 42);
+    EXPECT_TRUE(mixed.number(1, number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(mixed.number(2, number)); // a reference to an integer
+    EXPECT_EQ(number, 42.0);
+    EXPECT_TRUE(mixed.array(3, nested));
+    EXPECT_FALSE(mixed.array(4, nested));
+    EXPECT_EQ(nested.count(), 2u);
+    EXPECT_TRUE(mixed.dictionary(4, inner));
+    // The stream at index 5 is no dictionary, so inner keeps the one from index 4.
+    EXPECT_FALSE(mixed.dictionary(5, inner));
+    EXPECT_TRUE(inner.integer("k", integer));
+    EXPECT_EQ(integer, 9);
+
     std::vector<std::string> keys = test.keys();
     // Of the 13 entries written, Null and Dangling drop out. Dangling counts as absent because its
     // target does not exist. That leaves 11.
